The parameter and program tests claim that refused writes, refused program selections, suspend and resume, and edits in another instance leave state alone, yet they look at a few values of the selected program. A stray write into a neighbouring program or name would pass unnoticed. The test that says the current program follows every parameter change edits one parameter, and no test shows that a rename stays with its own program. Please make these tests check the values and names of all 128 programs and edits to all 35 parameters, without dropping any existing check.

The tests concerned all make a claim about the whole state of an instance and then verify a small part of it. OutOfRangeIndicesChangeNothing records the 35 values that getParameter returns for the selected program, performs three bad writes, and compares those same 35 values. Nothing in it looks at the other 127 programs or at any name.

That is exactly where a missing bounds check would do damage. If the programs are stored one after another, which is probable but not something the test should depend on, index 35 of one program is a location just past its values, and index -1 is just before them. A write there leaves the 35 observed values intact, so the present comparison succeeds while a neighbouring program or a name is corrupted.

Take setParameter(35, 0.7f) on a fresh instance as an example. Suppose the write lands on parameter 0 of program 1. Under the present lines, parameters 0 to 34 of program 0 read as before and the test passes. Under the new lines, program 1 is selected and read too, parameter 0 comes back as 0.7 instead of its earlier value, and the failure message names program 1 and parameter 0. The only escape is a location that already holds 0.7.

The selected program matters as well. From program 0, index -1 has no preceding program to hit, and from program 127, index 35 has no following one. I therefore run the same three writes from programs 0, 7 and 127. Program 7 has neighbours on both sides, and the two ends keep the cases where a stray write would leave the bank altogether. A SCOPED_TRACE says which program was selected, because the comparison itself happens in a shared function.

The other tests have the same weakness. OutOfRangeSelectionChangesNothing checks the program number after each bad selection and then one value, 0.17 at parameter 5. SuspendResumeKeepsParametersAndPrograms checks the number, one edited value and one name. AreIndependent checks three facts about the second instance. Each check is right and stays, but each one samples a state that the test name promises in full.

Since the need is the same in all of them, I want one record of the state and one comparison. ProgramBank holds the selected program number, the live values, the stored values of each program and each name. readBank fills it through the binary interface, and expectSameBank compares two of them. Repeating nested loops in each test would be longer, and they would soon differ in what they cover.

The factory table is already included, so comparing against factoryPresets is another possibility. It does not suit these tests, because several of them edit values or names first, and the question is whether anything else moves. A reading taken before the action, adjusted for the intended edits, states that directly and does not mix the factory contents into it.

The interface gives values only for the selected program, so readBank has to select every program in turn. That makes the order of its steps important. It reads the program number and the live values first, because any selection loads stored values and could hide a live value that has gone wrong. After the last program it selects the original one again, so a test can continue where it was. Names come from programNameIndexed, which needs no selection.

This also affects where the readings are placed. In the suspend test I take the reading before setParameter(13, 0.4f) and then enter 0.4 into the expected live and stored values by hand. If I read the bank after the edit instead, a program reload would come between the edit and effMainsChanged, and the test would no longer cover an edit followed directly by a suspend. The same test now leaves 0.25 and the name "Kept" in program 90, so an edit in a program that is not selected has to survive too.

CurrentProgramFollowsEveryParameterChange has a name that its body does not honour. At present it writes 0.123 to parameter 2 of program 3, sees 0.65 in program 4, and sees 0.123 again after returning. A program store that ignored parameter 20 would pass. I keep this sequence and then write all 35 parameters, expecting each one both live and in the stored values of program 3, while every other program stays as it was.

The values for that loop are (i + 1) / 64. Parameter 0 gets 0.015625 and parameter 34 gets 0.546875, and all 35 are distinct, so a write that reaches the wrong index cannot pass as the right one. Division by 64 is exact in a float, so exact comparison is appropriate. The loop includes the reserved indices 25 to 34. The parameter header says that nothing reads them, but they are within the 35 parameters that a host can set, and they are probably stored like the rest.

Renaming needs a case of its own. A new test renames program 14 to "Mine 14" and program 100 to "Mine 100", returns to program 0, and compares the whole bank with only those two names replaced in the expectation. Program 14 is a useful choice because program 16 has the same factory name, so an implementation that found its target by name could be caught. Program 100 represents the unnamed range. Both new names are far below the 24-byte name buffer, so truncation plays no part here.

For AreIndependent, I read the second instance before the first one is touched and compare it again at the end. The present check of program 20's name looks at the program that the first instance renamed, but the value written there, 0.9 at parameter 0, is looked for only in the second instance's selected program 0. The full comparison also covers program 20's stored values, where a shared bank would show that 0.9.

I compare with EXPECT_EQ on floats, since a value that nobody has written must come back bit for bit equal, and a tolerance would only hide changes. The comparison goes element by element, so a failure gives the program and the parameter instead of two long vectors. One reading makes 129 selections and 4515 parameter reads, which should be cheap enough for the few readings taken per test. The new code names std::vector in several more places, so I include its header directly. Nothing outside the tests changes, and every expectation follows from behaviour that these tests already state.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/factory_presets.h"
 #include "engine/parameter_table.h"
@@ -31,6 +32,49 @@
     for (int i : {0, 5, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
         v[i] = 0.5f;
     return v;
+}
+
+// Everything a host can read of one instance's programs. live holds the values in use when the
+// reading began; values and names hold what each of the 128 programs keeps.
+struct ProgramBank {
+    VstIntPtr selected = 0;
+    std::vector<float> live;
+    std::vector<std::vector<float>> values;
+    std::vector<std::string> names;
+};
+
+std::vector<float> readValues(PluginInstance& plugin) {
+    std::vector<float> v;
+    for (int i = 0; i < 35; ++i)
+        v.push_back(plugin.getParameter(i));
+    return v;
+}
+
+ProgramBank readBank(PluginInstance& plugin) {
+    ProgramBank bank;
+    bank.selected = plugin.dispatch(effGetProgram);
+    // Stored values can only be read by selecting their program, which replaces the live ones, so
+    // the live ones come first. The program selected at the start is selected again at the end.
+    bank.live = readValues(plugin);
+    for (int p = 0; p < 128; ++p) {
+        bank.names.push_back(plugin.programNameIndexed(p));
+        plugin.dispatch(effSetProgram, 0, p);
+        bank.values.push_back(readValues(plugin));
+    }
+    plugin.dispatch(effSetProgram, 0, bank.selected);
+    return bank;
+}
+
+void expectSameBank(const ProgramBank& expected, const ProgramBank& actual) {
+    EXPECT_EQ(actual.selected, expected.selected);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(actual.live[i], expected.live[i]) << "live parameter " << i;
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_EQ(actual.names[p], expected.names[p]) << "program " << p;
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(actual.values[p][i], expected.values[p][i])
+                << "program " << p << " parameter " << i;
+    }
 }
 } // namespace
 
@@ -75,16 +119,19 @@
 
 TEST(Parameters, OutOfRangeIndicesChangeNothing) {
     auto plugin = newInstance();
-    std::vector<float> before;
-    for (int i = 0; i < 35; ++i)
-        before.push_back(plugin->getParameter(i));
-    plugin->setParameter(35, 0.7f);
-    plugin->setParameter(-1, 0.7f);
-    // 1 << 30 checks that a large positive index is refused, as well as the ones just past each
-    // end.
-    plugin->setParameter(1 << 30, 0.7f);
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(plugin->getParameter(i), before[i]);
+    // An index just past either end could reach a neighbouring program instead of the selected
+    // one, so the whole bank is compared, from the first, a middle and the last program.
+    for (int program : {0, 7, 127}) {
+        SCOPED_TRACE(::testing::Message() << "selected program " << program);
+        plugin->dispatch(effSetProgram, 0, program);
+        const ProgramBank before = readBank(*plugin);
+        plugin->setParameter(35, 0.7f);
+        plugin->setParameter(-1, 0.7f);
+        // 1 << 30 checks that a large positive index is refused, as well as the ones just past
+        // each end.
+        plugin->setParameter(1 << 30, 0.7f);
+        expectSameBank(before, readBank(*plugin));
+    }
     // Reads out of range answer 0 rather than failing.
     EXPECT_EQ(plugin->getParameter(35), 0.0f);
     EXPECT_EQ(plugin->getParameter(-5), 0.0f);
@@ -154,6 +201,7 @@
 TEST(Programs, OutOfRangeSelectionChangesNothing) {
     auto plugin = newInstance();
     plugin->dispatch(effSetProgram, 0, 7);
+    const ProgramBank before = readBank(*plugin);
     // 1 << 40 does not fit in 32 bits, so this checks a program number too wide for an int. No
     // selection here may move away from program 7.
     for (VstIntPtr bad : {VstIntPtr(128), VstIntPtr(-1), VstIntPtr(1) << 40, VstIntPtr(1000)}) {
@@ -162,6 +210,7 @@
     }
     // 0.17 is program 7's value for parameter 5, so the refused selections also loaded no values.
     EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.17f);
+    expectSameBank(before, readBank(*plugin));
 }
 
 TEST(Programs, RenameKeepsTwentySevenCharacters) {
@@ -200,30 +249,68 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.65f);
     plugin->dispatch(effSetProgram, 0, 3);
     EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.123f);
+
+    // All 35 parameters are kept this way, and no other program changes. The values are exact in
+    // a float and differ for each index, so a write to the wrong index shows up.
+    ProgramBank expected = readBank(*plugin);
+    for (int i = 0; i < 35; ++i) {
+        const float edited = static_cast<float>(i + 1) / 64.0f;
+        plugin->setParameter(i, edited);
+        expected.live[i] = edited;
+        expected.values[3][i] = edited;
+    }
+    expectSameBank(expected, readBank(*plugin));
+}
+
+TEST(Programs, RenameReachesOnlyTheCurrentProgram) {
+    auto plugin = newInstance();
+    ProgramBank expected = readBank(*plugin);
+    // Program 14 shares its factory name with program 16, which must keep it. Program 100 is one
+    // of the unnamed programs.
+    for (int program : {14, 100}) {
+        const std::string name = "Mine " + std::to_string(program);
+        plugin->dispatch(effSetProgram, 0, program);
+        plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+        EXPECT_EQ(plugin->programName(), name);
+        expected.names[program] = name;
+    }
+    plugin->dispatch(effSetProgram, 0, 0);
+    expectSameBank(expected, readBank(*plugin));
 }
 
 TEST(Programs, SuspendResumeKeepsParametersAndPrograms) {
     auto plugin = newInstance();
+    // Program 90 is edited and left, so the test also covers a program that is not selected.
+    plugin->dispatch(effSetProgram, 0, 90);
+    plugin->setParameter(0, 0.25f);
+    plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>("Kept"));
     plugin->dispatch(effSetProgram, 0, 11);
+    // Read before the last edit, so that no program selection comes between it and the suspend.
+    ProgramBank expected = readBank(*plugin);
     plugin->setParameter(13, 0.4f);
+    expected.live[13] = 0.4f;
+    expected.values[11][13] = 0.4f;
     // Turning processing off and then on again must not reset the current program, the edited
-    // value or the program name.
+    // values or the program names.
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 11);
     EXPECT_FLOAT_EQ(plugin->getParameter(13), 0.4f);
     EXPECT_EQ(plugin->programName(), "Enhance clarity heavy");
+    expectSameBank(expected, readBank(*plugin));
 }
 
 TEST(Instances, AreIndependent) {
     auto first = newInstance();
     auto second = newInstance();
+    const ProgramBank untouched = readBank(*second);
     first->dispatch(effSetProgram, 0, 20);
     first->setParameter(0, 0.9f);
     // The first instance's program choice, value and name must not reach the second. The second
-    // still starts on program 0 with 0.5 for parameter 0 and the factory name for program 20.
+    // is still on program 0 with 0.5 for parameter 0 and the factory name for program 20.
     first->dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
     EXPECT_EQ(second->dispatch(effGetProgram), 0);
     EXPECT_EQ(second->getParameter(0), 0.5f);
     EXPECT_EQ(second->programNameIndexed(20), "Loudness medium");
-}
+    expectSameBank(untouched, readBank(*second));
+}
